The number box of the amount field takes no account of the unit chosen beside it. Its arrows move by 0.001 in every unit, which in uQRV is too little to show, and they climb past the money supply. An amount copied with its unit name, such as "1500.00 mQRV", cannot be pasted.

The arrows should move by the same money in each unit (0.001 QRV, as now) and stop at the supply. Pasted amounts with a unit name should convert to the chosen unit. A pasted comma should be the decimal point, so numbers with thousands separators are refused, and surrounding spaces should be dropped.

The field holds a plain QDoubleSpinBox that is configured in two places. The constructor gives it the C locale, eight decimals and a single step of 0.001. unitChanged then adjusts the decimals and the maximum for the unit, but not the step. The spin box therefore changes its precision and range with the unit, while its arrows keep moving by the same number whatever that number is worth.

TovrikUnits gives QRV eight fraction digits, mQRV five and uQRV two. A step of 0.001 is 100,000 base units in QRV, 100 in mQRV and a tenth of one base unit in uQRV. In uQRV the step is thus smaller than the last digit the spin box can show. With 1.00 in the field, one press of the up arrow leads to 1.001, which is still shown as 1.00, and the field reads its amount from the text. For the user the arrow does nothing.

The fix is to define the step as money and not as a number. I take 100,000 base units, which is what 0.001 QRV is worth, and divide it by the unit's factor. That gives 0.001 in QRV, 1 in mQRV and 1000 in uQRV. One press on 1.00 uQRV then shows 1001.00, and the arrows in QRV behave as they do today.

The second gap is the upper end. The maximum set in unitChanged comes from the number of digits the unit allows before the point, so in QRV it is 99999999.99999999. The money supply is 26,298,000 coins, and the field's own validate rejects anything beyond it. From 26297999.99950000 QRV, one press currently gives 26298000.00050000, an amount the field itself then refuses.

Lowering the maximum to the supply looks like the shortest cure, but I do not want it. The spin box would then refuse digits while the user types, and an amount set from outside that is too large would be silently cut down to the supply, where today it is marked invalid. The comment in the constructor also ties the widget's width to the largest amount of the unit. So the maximum keeps its formula, and only the arrows learn about MAX_MONEY.

That takes two overrides. stepBy checks whether an upward step from the shown amount would pass MAX_MONEY and, if so, sets exactly MAX_MONEY; otherwise the base class does the step. stepEnabled switches the up arrow off once the amount is at the supply or above it. Both read the amount with TovrikUnits::parse, so the comparison is made in 64-bit base units and not in floating point. When the text does not parse, for example because the field is empty, both leave the decision to QDoubleSpinBox.

The third gap is pasting. The program writes amounts through formatWithUnit as "1.50 QRV", and a user will naturally copy such a text into this field. QDoubleSpinBox only knows numbers, so its validation rejects the letters and the paste has no effect. The user has to trim the text by hand and, if the unit differs, shift the decimal point as well, which is exactly where a mistake costs money.

A pasted comma is worse than a refused paste. The header promises that both "," and "." type the decimal point, but that concerns keys, and a paste delivers no comma key. In the C locale the comma is the group separator, so the spin box probably accepts "1,5" and later rewrites it as 15. Until then the field hands "1,5" to parse, which does not take it. Neither outcome is the one and a half that the user meant.

The right place for this is QDoubleSpinBox::validate, which Qt allows to change the text it is given. The line edit inside the spin box runs its contents through it, so Ctrl+V, the context menu and a drop are all covered at once. The alternative would be to catch the paste shortcut in the event filter that the constructor installs, but that would miss the menu and the drop, and it would have to rebuild the selection and the cursor itself.

In validate I trim the surrounding spaces, move the cursor back by the leading ones, and turn commas into points. Then I look for a unit name at the end of the text. If the number before it parses in that unit, the text becomes the same amount formatted in the current unit. Pasting "1500.00 mQRV" into a QRV field gives 150,000,000 base units and so the text "1.50"; pasting "1.50 QRV" into a uQRV field gives "1500000.00". Nothing is lost on the way, because the last fraction digit of each unit is one base unit.

"QRV" is also the ending of "mQRV" and "μQRV", and availableUnits lists QRV first. That is harmless: for "1500.00 mQRV" the attempt as QRV leaves "1500.00 m", which parse refuses, and the loop goes on to mQRV. A negative amount such as "-0.50 QRV" still ends in the base class, which refuses it because the minimum is zero. The consequence of treating each comma as a decimal point is that "1,234.50" becomes a text with two points and is refused. I prefer that to guessing, since the unit conversions have no grouping anyway.

All of this needs the spin box to know its unit, so I derive a small class from QDoubleSpinBox in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The header declares the member as a QDoubleSpinBox pointer, and that can stay: the constructor creates the derived object, and unitChanged casts back to it. Decimals, maximum and step move together into setUnit, so the three can no longer drift apart.

The order inside unitChanged matters. The old amount is read before currentUnit changes, and setUnit runs after that, just where the decimals and the maximum are set now. Callers that use setText, setValue and setDisplayUnit pass plain numbers through the spin box. For those validate finds no space, no comma and no unit name, so it hands them to the base class as they are.

A test should press the up arrow once in each unit and check that value() grows by 100,000 base units. It should step up from just below the supply and expect exactly MAX_MONEY, then find a further key press without effect. For pasting, it should put "1500.00 mQRV", "1,5" and " 2.5 " on the clipboard and compare value() with 150,000,000, 150,000,000 and 250,000,000. It should also check that "1,234.50" leaves the field as it was.

@@ -11,7 +11,9 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QValidator>
 
 #include <cmath>
 
@@ -19,17 +21,101 @@
 
 const char STYLE_VALID_AMOUNT[] = "border: 2px solid #000000;";
 
+// What one step of the arrows adds or takes, in base units (0.001 QRV): the same
+// money whatever the unit.
+const qint64 STEP_AMOUNT = 100000;
+
+/** Reads a number followed by the name of a unit, such as "1.50 mQRV", into base
+ *  units. False when no unit's name ends the text or the number before it does
+ *  not parse in that unit. */
+bool parseWithUnit(const QString& text, qint64* pnAmount)
+{
+    const QList<TovrikUnits::Unit> units = TovrikUnits::availableUnits();
+    for (const TovrikUnits::Unit unit : units) {
+        const QString name = TovrikUnits::name(unit);
+        // "1.50 mQRV" ends in "QRV" too, but the "m" left over does not parse.
+        if (text.endsWith(name) && TovrikUnits::parse(unit, text.left(text.size() - name.size()).trimmed(), pnAmount))
+            return true;
+    }
+    return false;
+}
+
+/** The number editor of the field: a spin box that knows the unit of its number.
+ *  Its precision, range and step follow the unit, its arrows stop at the money
+ *  supply, and a pasted amount may carry the name of any unit. */
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent), currentUnit(TovrikUnits::QRV)
+    {
+        setLocale(QLocale::c());
+        setUnit(currentUnit);
+    }
+
+    /** Takes over the unit's precision, range and step; the number itself is not
+     *  rescaled. */
+    void setUnit(int newUnit)
+    {
+        currentUnit = newUnit;
+        setDecimals(TovrikUnits::decimals(currentUnit));
+        setMaximum(std::pow(10.0, TovrikUnits::amountDigits(currentUnit)) - std::pow(10.0, -decimals()));
+        setSingleStep(static_cast<double>(STEP_AMOUNT) / TovrikUnits::factor(currentUnit));
+    }
+
+    /** Brings the text into the form the unit is read in before checking it: no
+     *  spaces around it, "." for ",", and an amount with a unit's name converted
+     *  to the current unit. */
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        int nLeading = 0;
+        while (nLeading < input.size() && input.at(nLeading).isSpace()) nLeading++;
+        input = input.trimmed();
+        pos = qBound(0, pos - nLeading, static_cast<int>(input.size()));
+        // Left alone, a pasted comma would count as a group separator.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+
+        qint64 nAmount = 0;
+        if (parseWithUnit(input, &nAmount)) {
+            input = TovrikUnits::format(currentUnit, nAmount);
+            pos = static_cast<int>(input.size());
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    /** Steps as the base class does, but upwards no further than the money supply. */
+    void stepBy(int steps) override
+    {
+        qint64 nAmount = 0;
+        if (steps > 0 && TovrikUnits::parse(currentUnit, text(), &nAmount) && nAmount + steps * STEP_AMOUNT > MAX_MONEY) {
+            setValue(TovrikUnits::format(currentUnit, MAX_MONEY).toDouble());
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        qint64 nAmount = 0;
+        if (TovrikUnits::parse(currentUnit, text(), &nAmount) && nAmount >= MAX_MONEY)
+            enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+private:
+    int currentUnit;
+};
+
 } // namespace
 
 TovrikAmountField::TovrikAmountField(QWidget* parent) : QWidget(parent), amount(nullptr), currentUnit(-1)
 {
-    amount = new QDoubleSpinBox(this);
-    amount->setLocale(QLocale::c());
-    amount->setDecimals(8);
-    amount->installEventFilter(this);
     // No fixed width: the spin box's own size fits the largest amount of the
     // unit in the style it is shown with, where a fixed one cut digits off.
-    amount->setSingleStep(0.001);
+    amount = new AmountSpinBox(this);
+    amount->installEventFilter(this);
 
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(amount);
@@ -131,8 +217,8 @@
     const qint64 nCurrent = value(&fValid);
 
     currentUnit = newUnit;
-    amount->setDecimals(TovrikUnits::decimals(currentUnit));
-    amount->setMaximum(std::pow(10.0, TovrikUnits::amountDigits(currentUnit)) - std::pow(10.0, -amount->decimals()));
+    // The constructor always makes the number editor an AmountSpinBox.
+    static_cast<AmountSpinBox*>(amount)->setUnit(currentUnit);
 
     if (fValid)
         setValue(nCurrent);
